The native firmware string is described by a table with one entry per character, so nobody can see at a glance which stretch of which revision forms each part. The compiler also accepts that table when it is too short: a forgotten entry becomes a blank in the string instead of a build error. Please describe the string in terms of the stretches it is made of, and have the build fail when the description does not fill the string exactly or reaches outside a revision. The string that callers receive must stay the same, including when a revision is short.

The string is assembled from NATIVE_LAYOUT, which has 19 entries, each a revision and a character number. The loop handles one position at a time: character 0 means a blank, and any other number picks that character from the parsed revision. The result is correct today. The trouble is that the table spells out single characters, while the comment above it speaks of a short form and a full middle. To check one against the other, I have to regroup the entries in my head.

The second weakness is more practical. The array has a fixed bound of YEXTVUC_KV_NATIVE_FIRMWARE_SIZE - 1, so an extra entry is a compile error, but a missing one is not. The compiler zero-initializes the missing element, which gives {C, 0}, and that happens to be the code for the blank. A slip in the table therefore produces a plausible string with a space in it.

Take the revisions ABCDEFGH for C, 12345678 for S and abcdefgh for O. The present table yields "ABC12fab CDE345cdef", which is 19 characters. If the final {O, 6} were dropped, the code would still compile and yield "ABC12fab CDE345cde" followed by a trailing blank. With runs, the same layout is C 1 to 3, S 1 to 2, O 6, O 1 to 2, the blank, C 3 to 5, S 3 to 5 and O 3 to 6, and it yields the same 19 characters. Shortening the last run to 3 to 5 brings the total to 18, and the build stops.

I let the array size follow from its initializers and compare the total number of characters with YEXTVUC_KV_NATIVE_FIRMWARE_SIZE - 1 in a static_assert. The function that counts them also checks that each run starts at 1 or later, does not end before it starts, and ends below REVISION_BUFFER, so that the terminator's slot is not part of a run. For a bad run it returns YEXTVUC_KV_NATIVE_FIRMWARE_SIZE, which can never equal the expected total. One assertion therefore covers both kinds of mistake. It cannot notice two runs of equal length being swapped, so a test on the text is still needed.

A smaller step would be to keep the single-character table, drop its bound and assert the element count. That would catch the missing entry, but it would leave the table as hard to read as it is now. The blank also needs a place in the new form. Splitting the layout into two tables with a blank written between them would need the copying code twice or a helper for it. Instead I add BLANK after the three revisions and give it a row in the local revisions buffer that holds a single space. The blank is then a run of one character, and the loop has no special case.

Short revisions need care, because the present loop copies a revision's terminator into the string, and the string ends there. If S is only 1234, the present code gives "ABC12fab CDE34" as a C string, since character 5 of S is the terminator. Copying the run 3 to 5 with memcpy transfers the same three bytes, so the text ends at the same place. The later bytes for O are still written behind that terminator, as they are now. I do not stop early, because that would change the contents of the caller's buffer.

The rest of the function keeps its order. The check on dst_size still comes first, the revisions are parsed before dst is touched, and memset still clears the whole destination. The final byte is therefore zero without the loop writing it. The additional row in revisions is local, and the function's signature does not change, so callers have nothing to adapt.

A test should pin the full string for three revisions whose characters are all distinct, because that exposes any wrong run or wrong order. A second case should use a short S and expect the text to end after its last character. A destination larger than 20 bytes is worth including too, with the bytes after the string expected to be zero. The layout check needs no runtime test, since a wrong total or an out-of-range run does not compile.

@@ -13,20 +13,36 @@
 constexpr uint32_t OVERLAY_OFFSET = 18;
 constexpr uint32_t GLOBAL_PRODUCT_ID_OFFSET = 366;
 
-enum Revision { C, S, O };
+// BLANK is no revision of the drive: it supplies the blank between the two halves.
+enum Revision { C, S, O, BLANK };
 
-// Which character of which revision lands at each position of the native firmware
-// string (characters counted from 1, as the maker writes them; 0 is the blank that
-// separates the two halves). The first half is the short form the maker prints on
-// labels, the second the full middle of each revision.
-struct native_position {
+// A run of consecutive characters of one revision, first and last included
+// (counted from 1, as the maker writes them).
+struct native_piece {
     Revision revision;
-    uint8_t character;
+    uint32_t first;
+    uint32_t last;
 };
-constexpr native_position NATIVE_LAYOUT[YEXTVUC_KV_NATIVE_FIRMWARE_SIZE - 1] = {
-    {C, 1}, {C, 2}, {C, 3}, {S, 1}, {S, 2}, {O, 6}, {O, 1}, {O, 2}, {C, 0}, {C, 3},
-    {C, 4}, {C, 5}, {S, 3}, {S, 4}, {S, 5}, {O, 3}, {O, 4}, {O, 5}, {O, 6},
+// The native firmware string, piece by piece. The first half is the short form the
+// maker prints on labels, the second the full middle of each revision.
+constexpr native_piece NATIVE_LAYOUT[] = {
+    {C, 1, 3}, {S, 1, 2}, {O, 6, 6}, {O, 1, 2}, {BLANK, 1, 1},
+    {C, 3, 5}, {S, 3, 5}, {O, 3, 6},
 };
+
+// Characters the layout supplies; for a piece that is no run within a revision, a
+// length that the check below refuses.
+constexpr uint32_t native_layout_length() {
+    uint32_t length = 0;
+    for (const native_piece& p : NATIVE_LAYOUT) {
+        if (p.first < 1 || p.last < p.first || p.last >= REVISION_BUFFER)
+            return YEXTVUC_KV_NATIVE_FIRMWARE_SIZE;
+        length += p.last - p.first + 1;
+    }
+    return length;
+}
+static_assert(native_layout_length() == YEXTVUC_KV_NATIVE_FIRMWARE_SIZE - 1,
+              "the layout must fill the native firmware string exactly");
 } // namespace
 
 int yextvuc_kv_identify_parse_vsc_implementation_level(error_record* err, uint16_t* dst,
@@ -44,7 +60,8 @@
     if (dst_size < YEXTVUC_KV_NATIVE_FIRMWARE_SIZE)
         return ERROR_SET(err, ERROR_CODE_GENERAL, 0,
                          "native firmware size <20 bytes, cannot create native firmware string");
-    char revisions[3][REVISION_BUFFER] = {};
+    char revisions[BLANK + 1][REVISION_BUFFER] = {};
+    revisions[BLANK][0] = ' ';
     if (parsecstr(err, kv_source, revisions[C], REVISION_BUFFER, CONTROLLER_OFFSET,
                   "controller firmware", src, src_len) ||
         parsecstr(err, kv_source, revisions[S], REVISION_BUFFER, SERVO_OFFSET, "servo firmware",
@@ -53,11 +70,13 @@
                   src, src_len))
         return 1;
     std::memset(dst, 0, dst_size);
-    for (uint32_t i = 0; i < YEXTVUC_KV_NATIVE_FIRMWARE_SIZE - 1; ++i) {
-        const native_position& p = NATIVE_LAYOUT[i];
-        // A revision shorter than the position it supplies leaves its terminator
+    char* end = dst;
+    for (const native_piece& p : NATIVE_LAYOUT) {
+        // A revision shorter than the piece it supplies leaves its terminator
         // there, so the string ends early rather than carrying a gap.
-        dst[i] = p.character == 0 ? ' ' : revisions[p.revision][p.character - 1];
+        const uint32_t length = p.last - p.first + 1;
+        std::memcpy(end, &revisions[p.revision][p.first - 1], length);
+        end += length;
     }
     return error_clear(err);
 }
